The screen tests repeat the same nested loops by hand. Two tests paint an 8 by 16 area of the graphics plane dot by dot, and two others walk underline or vertical-line dots with their own loops and failure messages. One of these loops gives no position when it fails. The fixture also blanks text VRAM through its own offset arithmetic, although it already has a way to write a cell. Please state each of these patterns once, so that a test reads as areas and colours. Every dot checked today must stay checked, and a failed line check should give the dot's image coordinates.

The tests in this fixture work with rectangles, but the code spells them as loops. The one-byte glyph test fills x from 16 to 23 and y from 16 to 31 with colour 1, and the reverse test fills x from 0 to 7 and y from 0 to 15 with colour 2. Both are the same nested loop around pc98::set_graphics_dot, with only the bounds and the colour changed. A reader has to work out from four bounds that each loop covers exactly one text cell.

The checks have the same problem on the reading side. The underline test loops over eight dots at y 47, and the twenty-row test loops over eight dots at y 39. The vertical line has a third loop that checks three neighbouring dot columns in each of 16 dot rows. The diagnostics also differ: the first loop prints x, the vertical loop prints y, and the loop at y 39 prints nothing. If one dot at y 39 were wrong, the message would show its colour but not which of the eight dots it was.

The third repetition is in reset. It walks byte offsets up to 80 * 25 * 2 and pokes a code word and an attribute word at each one. The static cell function right below takes a row, a column, a code and an attribute, and its comment describes the same layout of two separate segments with two bytes a cell. So the fixture knows the layout of text VRAM in two places, and a reader must confirm that they agree.

I want two small fixture helpers, one that fills a rectangle of the plane and one that expects a rectangle of the image to have a single colour. Both take x0, y0, a width and a height. An underline is then an 8 by 1 rectangle and a vertical line is a 1 by 16 one, so one checking helper serves both directions. Separate helpers for horizontal and vertical lines would only bring back the duplication under two names.

I considered stretching expect_cell to cover the line checks, but it compares an area against a glyph in two colours, while the line checks are about a single flat colour. Passing the same colour twice and a dummy glyph code would hide the intent. I also keep EXPECT_EQ in the new checking helper, because the present line loops use it and go on after a wrong dot. An ASSERT there would report fewer bad dots than today.

For reset, the loop becomes rows and columns that call cell with pc98::kBlankCode and 0xE1. The bounds come from pc98::kTextVramRows and pc98::kTextColumns, which are 25 and 80, so the count stays at 2000 cells. The row bound must not be the rows parameter: text VRAM holds 25 rows even when the screen shows 20, and the present loop blanks all 25 in either mode. The attribute is a uint8_t on its way into cell, and 0xE1 fits, so the attribute word should still be 0x00E1.

As an example, take the fill for the one-byte glyph. Today the loops set the dots from (16,16) to (23,31) to colour 1. With the helper, the call with 16, 16, 8, 16 and 1 runs y while it is below 32 and x while it is below 24, which gives the same 128 dots. The comment after it, which says the area was just filled with blue, remains true.

The vertical line is the other case worth working through. Its loop covers y from 32 to 47 and expects white at x 12 and black at x 11 and x 13. Three rectangles of width 1 and height 16 starting at y 32 check the same 48 dots with the same expectations. Only the order changes, because the checks now go column by column instead of row by row. Nothing in the image changes between those reads, so the order has no effect on the result.

Failures will look a little different. They are raised at the line inside the helper instead of in the test body, as a failure in expect_cell already is. To make up for that, the message carries both image coordinates, so a bad dot in the twenty-row underline reads as 5,39, for example. Within each test the checked rectangles do not overlap, so the coordinates are enough to tell which check failed.

The single-dot checks near the lines stay as they are: (3,46) above the first underline, and (0,38), (635,380) and (635,396) in the twenty-row test. Widening them to rectangles would assert more than they do today, which is a separate question from removing repetition. No new test is needed either, since the existing cases exercise both helpers and the blanking, and they should pass against the program as it stands.

@@ -41,10 +41,10 @@
     config.text_rows = rows;
     pc98::machine_reset(config);
     // A blank, invisible text screen so that only what a test writes shows.
-    for (uint16_t off = 0; off < 80 * 25 * 2; off += 2) {
-      pc98::pokew(pc98::kTextCodeSeg, off, 0x0020);
-      pc98::pokew(pc98::kTextAttrSeg, off, 0x00E1);
-    }
+    // Text VRAM holds 25 rows even when the screen shows 20, so all of them are blanked.
+    for (int row = 0; row < pc98::kTextVramRows; ++row)
+      for (int column = 0; column < pc98::kTextColumns; ++column)
+        cell(row, column, pc98::kBlankCode, 0xE1);
   }
   static void cell(int row, int column, uint16_t code, uint8_t attr) {
     // Codes and attributes lie in separate segments at the same offset, two bytes a cell and 160 a
@@ -66,6 +66,20 @@
     // The leftmost dot is the top bit. Glyphs may be one or two bytes wide, so the row step comes
     // from the glyph.
     return (g.rows[y * g.width_bytes + x / 8] & (0x80 >> (x % 8))) != 0;
+  }
+  // Fills a rectangle of the graphics plane, its top left dot at (x0, y0), with one colour.
+  static void fill_plane(int x0, int y0, int width, int height, uint8_t colour) {
+    for (int y = y0; y < y0 + height; ++y)
+      for (int x = x0; x < x0 + width; ++x) pc98::set_graphics_dot(x, y, colour);
+  }
+  // Every dot of a rectangle of the image, its top left dot at (x0, y0), has the one colour. A
+  // width or height of 1 makes it a line.
+  void expect_dots(int x0, int y0, int width, int height, Rgb colour) const {
+    // Each wrong dot is reported with its place in the image, since the failure's line number is
+    // this helper's and not the test's.
+    for (int y = y0; y < y0 + height; ++y)
+      for (int x = x0; x < x0 + width; ++x)
+        EXPECT_EQ(at(x, y), colour) << x << "," << y;
   }
   // The cell at (x0, y0) shows the glyph columns first..first+7 of code.
   void expect_cell(int x0, int y0, uint16_t code, int first, Rgb on, Rgb off) const {
@@ -95,8 +109,7 @@
 }
 
 TEST_F(ScreenTest, OneByteCellShowsItsGlyphInItsColour) {
-  for (int y = 16; y < 32; ++y)
-    for (int x = 16; x < 24; ++x) pc98::set_graphics_dot(x, y, 1);
+  fill_plane(16, 16, 8, 16, 1);
   // Row 1, column 2 is the 8 by 16 dots at (16,16), the same area just filled with blue, which
   // must show around the glyph.
   cell(1, 2, 'A', 0x81);  // green
@@ -130,8 +143,7 @@
 }
 
 TEST_F(ScreenTest, ReverseSwapsGlyphAndPlane) {
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) pc98::set_graphics_dot(x, y, 2);
+  fill_plane(0, 0, 8, 16, 2);
   cell(0, 0, 'A', 0xE5);
   render();
   // With the reverse bit (04h) the plane's red shows through the glyph's dots and the cell's white
@@ -143,13 +155,14 @@
   cell(2, 0, 0x20, 0xE9);  // underline on a blank
   cell(2, 1, 0x20, 0xF1);  // vertical line on a blank
   render();
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, 47), kWhite) << x;
+  // The underline is the last of the cell's 16 dot rows.
+  expect_dots(0, 47, 8, 1, kWhite);
   EXPECT_EQ(at(3, 46), kBlack);
-  for (int y = 32; y < 48; ++y) {
-    EXPECT_EQ(at(8 + 4, y), kWhite) << y;
-    EXPECT_EQ(at(8 + 3, y), kBlack) << y;
-    EXPECT_EQ(at(8 + 5, y), kBlack) << y;
-  }
+  // The vertical line runs the cell's whole height down dot column 4, with neither neighbouring
+  // column lit.
+  expect_dots(8 + 3, 32, 1, 16, kBlack);
+  expect_dots(8 + 4, 32, 1, 16, kWhite);
+  expect_dots(8 + 5, 32, 1, 16, kBlack);
 }
 
 TEST_F(ScreenTest, TwoCellCharacterShowsTheHalvesOfItsGlyph) {
@@ -178,7 +191,7 @@
   cell(19, 79, 0x87, 0xE1);
   render();
   expect_cell(0, 20, 0x8041, 0, kWhite, kBlack);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, 39), kWhite);
+  expect_dots(0, 39, 8, 1, kWhite);  // the underline, on the last of the row's 20 dot rows
   EXPECT_EQ(at(0, 38), kBlack);
   EXPECT_EQ(at(635, 380), kWhite);
   EXPECT_EQ(at(635, 396), kBlack);  // below the glyph's 16 rows
